Typing a signed percentage such as +10% or -5% over a price or coefficient in the bill does not change the amount by that much. It should force the cell's current amount adjusted by that percentage, sparing the user the calculation. Where there is no numeric amount, nothing should be forced.

When the entry is not blank, ForcedPriceRule starts number at 0, hands the trimmed text to basic::TryParseNumber and ignores the result. It then sets WPRForcedMode to true and stores number in the forced field. A percentage therefore has no meaning of its own. If the parser rejects the percent sign, which it probably does, typing +10% over a unit price of 200 forces that price to 0. On the task sheet the raw text also goes back to the cell.

I want the sign and the percent sign together to mean a relative change. A bare 10% stays on the existing parsing path, because it could equally mean a tenth of the amount. The base is the amount the cell holds now, because that is what the user sees while typing. The unforced amount would be another possible base, but then a second adjustment of a forced price would silently discard the first. I read the base from the task sheet for both sheets, since the presentation cell probably refers to it. With 200 in the cell, +10% gives 200 * 110 / 100 = 220 and -5% gives 190. The record receives that number. The task sheet gets it back as text with six decimals, and the presentation path keeps its 15 significant digits.

TryNumberSRC matters here because NumberSRC returns 0 for a text, an empty cell or an error, and a percentage of #N/A would then force 0. Without a number, the rule puts the cell's own entry back into text and returns false, which the header defines as nothing to be stored. This happens before any field is set or any step is queued. It still has to be checked that the caller abandons the open record in that case.

A test should pin down 200 with +10% and with -5% from both sheets, a space before the percent sign, and a coefficient entry. It should also cover a cell reading #N/A, where the fields stay as they are and the after list stays empty. A plain number such as 220 must still go back on the task sheet exactly as typed.

@@ -47,6 +47,17 @@
 
 bool Within(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Reads a signed percentage such as "+10%" or "-5 %": a change of the amount, not an amount.
+bool ReadPercentChange(const QString& entry, double& percent) {
+    const bool minus = entry.startsWith(QLatin1Char('-'));
+    if (!entry.endsWith(QLatin1Char('%')) || !(minus || entry.startsWith(QLatin1Char('+'))))
+        return false;
+    const bool read = basic::TryParseNumber(basic::Trim(entry.mid(1, entry.size() - 2)), percent);
+    if (minus)
+        percent = -percent;
+    return read;
 }
 
 using BillLooks::RowFontLook;
@@ -132,7 +143,19 @@
     QString entry;
     if (!basic::Trim(text).isEmpty()) {
         double number = 0;
-        basic::TryParseNumber(basic::Trim(text), number);
+        double percent = 0;
+        if (ReadPercentChange(basic::Trim(text), percent)) {
+            const std::optional<double> current = book.TryNumberSRC(cells::TaskSheet, taskRow, c);
+            if (!current) {
+                // No amount to change (#N/A, an empty cell): the cell keeps what it holds.
+                text = book.EntrySRC(activeSheet, activeRow, c);
+                return false;
+            }
+            number = *current * (100 + percent) / 100;
+            text = basic::Format(number, QStringLiteral("0.000000"));
+        } else {
+            basic::TryParseNumber(basic::Trim(text), number);
+        }
         // The row look belongs to the presentation sheet and the sheet look to the task sheet. The
         // first step therefore always carries the look meant for the twin, and the second the one
         // meant for the active cell.
@@ -155,7 +178,7 @@
                 rowLook);
         task.Fields(L("WPRForcedMode")) = true;
         task.Fields(field) = number;
-        // On the task sheet the typed text goes back as it is. From the presentation sheet the
+        // On the task sheet the typed or computed text goes back. From the presentation sheet the
         // number is written with 15 significant digits, as it is parsed again below for the task
         // sheet's cell.
         entry = onTaskSheet ? text : QString::number(number, 'g', 15);
